When another copy of the program holds the folder lock, a finished run loses its test history entry with just a notice. Let the user try again or give up from that message. An entry written late should still carry the time the run finished.

After a single run, the driver calls lockProgramFolder once. If the lock is not held, it shows an Ok message with the reason, sets out.writeFailed and skips the entry. The working copy is still saved, but the entry for this run is lost, and the user has to run again to get one. The usual cause is probably another copy that is busy for a moment, so a second attempt will often succeed.

I put the attempt and the question together in a small helper that loops while the answer is Retry. It uses the existing RetryCancel buttons and keeps the message text, so the user still gets one box per failed attempt. A longer wait inside the lock would only delay the same dead end, and it would freeze the user without a choice. Cancel has to be the default button, because LoggingPrompter answers with the default: Retry as the default would make a command-line run loop for as long as the folder stays locked. Any answer other than Retry gives up, which also covers a prompter that replies Ok.

A question that can stay open has a side effect on the clock. Today localTimeNow() is read after the lock attempt, when NewestRun is filled. If a run ends at 9:05 pm and the user presses Retry successfully at 9:20 pm, the entry would say 9:20. I therefore read the time before asking for the lock, so the entry says 9:05. An injected o.clock still takes precedence.

With a lock that fails once and then succeeds, the present code shows the message and writes no entry. The new code writes the entry after Retry and leaves writeFailed unset by the lock step. With Cancel, writeFailed is true and the working copy is still saved, as now. Tests should pin down both answers, and that a LoggingPrompter gives up after one prompt. A session without a program folder still takes no lock and asks nothing here.

@@ -41,6 +41,20 @@
                    e.curveColumn < 3) {
             s.curveTable.setCell(e.curveRow, e.curveColumn, e.text);
         }
+    }
+}
+
+// Takes the folder lock for the history entry, asking after each failure whether to try again. Cancel is
+// the default button, so a prompter that never waits gives up after the first attempt.
+base::FolderLock lockForHistory(app::Session& s, base::Prompter& prompter) {
+    while (true) {
+        std::string why;
+        base::FolderLock lock = lockProgramFolder(s, &why);
+        if (lock.held()) return lock;
+        const base::Prompt failed{
+            "", "The test history entry was not written." + std::string(1, base::kCr) + why,
+            base::Buttons::RetryCancel, base::Icon::None, 2};
+        if (prompter.ask(failed) != base::Answer::Retry) return lock;
     }
 }
 
@@ -229,17 +243,17 @@
         const CalcPersistence persist = o.persistence ? *o.persistence : defaultPersistence();
         // One copy of the program at a time appends to the folder's history, after reading what the others
         // appended, so no entry is lost and no file number is taken twice.
-        std::string why;
+        // Read before the lock is asked for: the user may take a while to answer a failed attempt.
+        const results::LocalTime finishedAt = o.clock ? *o.clock : results::localTimeNow();
         base::FolderLock lock;
         // With no program folder no lock is taken and the writes go ahead unlocked.
-        if (!s.programFolder.empty()) lock = lockProgramFolder(s, &why);
+        if (!s.programFolder.empty()) lock = lockForHistory(s, prompter);
         if (!s.programFolder.empty() && !lock.held()) {
             // Without the lock no entry is made, yet the working copy below is still saved.
-            prompter.message("The test history entry was not written." + std::string(1, base::kCr) + why);
             out.writeFailed = true;
         } else {
-            results::NewestRun newest{fileName, o.clock ? *o.clock : results::localTimeNow(),
-                                      &st.last.summary, st.last.summary.specialTimerDefinition};
+            results::NewestRun newest{fileName, finishedAt, &st.last.summary,
+                                      st.last.summary.specialTimerDefinition};
             std::vector<results::HistoryEntry> slots = results::entriesFromConfiguration(s.config);
             // appendRun receives the slots read from the configuration and the preferences'
             // history length and returns the new entry, whose summary then replaces the published
